Reading the menu in two halves does not pay off when the middle of the remaining bytes lies past the end of the list being read, for example with a quick menu larger than the products. The worker then starts in a later list, and its items are thrown away when the first list ends. They should be kept, so that a later list of items can be completed with them once reading arrives at the place where the worker began. `used` should be true in that case too, even if that later list starts closer to the reply's end than `fromBytes`. The menu read must stay the same.

`items` picks its split point from the bytes, not from the list. It takes the middle between `m_at` and `m_end`, asks `itemAhead` for something that looks like an item after it, and starts a `ListTail` there on the global pool. `m_end` is the end of the reply, because at that moment nobody knows where the current list closes. So the start may well lie in a list that comes later.

In that case the work is lost today. The tail is a local variable of `items`, and the `qScopeGuard` named `ended` stops it and waits for it as soon as the function returns. If the reader reaches the closing bracket before it reaches `start`, everything the worker has read so far is discarded. The worker was reading real items that the reader needs a moment later; only the lifetime of the tail is too short.

Take a reply with the default `fromBytes` of 1 << 20, where products take 4 MB and a quick menu after them takes 5 MB. The first call of `items` puts the middle near 4.5 MB, inside the quick menu. The reader reads 4 MB of products alone and drops the tail. The quick menu probably goes through `items` as well, so it is split again near 6.5 MB, and the reader ends up reading about 6.5 MB of the 9 itself. If the tail survives, the reader reads up to about 4.5 MB, and the worker's items cover the rest.

A smaller reply shows a difference that a caller can observe. With 0.6 MB of products and a 0.9 MB quick menu, the products list starts 1.5 MB before the end, so a worker starts near 0.75 MB, in the quick menu. Today its items are dropped, the quick menu itself is under `fromBytes`, and `used` stays false. With the tail kept, the reader meets `start` inside the quick menu, takes the items from there and sets `used` to true.

The tail therefore moves into the reader as `m_tail`, a `std::unique_ptr<ListTail>`. `startTail` leaves a tail alone while its start is still ahead of `m_at`. Otherwise it drops what is there and tries to start a new one under the same conditions as before. The loop in `items` compares `m_at` with `m_tail->start` in whichever list it is reading, so the join needs no knowledge of which list the worker started in.

I considered finding the end of the current list first and taking the middle of that list alone. That needs a pass over the whole list before any record is read, which spends reader time on exactly the long lists the split is meant to speed up. It would also leave a short products list and a long quick menu less evenly shared than the middle of the remaining bytes does. The existing choice of middle is good; it only needs a tail that lives long enough to be used.

Correctness rests on the check that is already there: the items count only if the reader's own reading arrives at that very byte, at a place where a list element begins. A start inside a text or a nested list is passed and dropped as before. A start in a list the reader skips is passed too, and `startTail` replaces that tail when the next list of items begins. The tail carries the `depth` of the list that started it, so the later list must sit at the same depth. Products and quick menu are probably both direct members of the same object, which satisfies this, but it is worth confirming.

Lifetime is the delicate part, since a running worker reads the reply's bytes and writes to the tail. `dropTail` does what the scope guard did: it tries to take the run back from the pool, and otherwise sets `stop` and waits on `done`. The destructor of `MenuBytesReader` calls it, so the wait also happens when `NotPlain` unwinds the reader. At a join, ownership moves into a local `kept`, which leaves `m_tail` empty, so a tail that was not read is never joined twice and a following list may start its own.

Skipped records keep their place in the log, because they are still written only when the halves are joined. If no thread was free by then, `tryTake` succeeds and `readTail` runs on the spot, as it does now.

A test should use a small `fromBytes`, a few products and a longer quick menu, and check that `used` is true and that both lists match what `Menu::fromEnvelope` gives. A second case should put a list under an unknown key between the two, so that the tail is passed and replaced. A third should break the JSON after the products, so that the reader gives none while a worker may still be running.

@@ -8,7 +8,6 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRunnable>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -18,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -179,7 +179,8 @@
 
 class MenuBytesReader;
 
-// The second half of a long list of items, read on a worker while the reader reads the first half.
+// The second half of a long list of items, read on a worker while the reader reads the first half; or,
+// where the middle of the bytes lies past that list, the end of a later one, kept until it is reached.
 // It starts at what looks like an item past the middle; the reader takes its items only if its own
 // reading arrives at that very item, so a start that was not one (a "}, {" inside a text, the
 // add-on of an item) costs only the worker's time.
@@ -205,6 +206,7 @@
 public:
     MenuBytesReader(QByteArrayView bytes, DirectMenuSplit* split)
         : m_at(bytes.data()), m_end(bytes.data() + bytes.size()), m_split(split) {}
+    ~MenuBytesReader() { dropTail(); }
 
     Menu menu() {
         space();
@@ -314,26 +316,37 @@
         }
     }
 
-    // A long list of items is read in two halves, the second on a worker.
-    QList<MenuItem> items(int depth) {
+    // Sends a worker ahead for a long list of items, unless one is ahead of the reader already.
+    void startTail(int depth) {
+        if (m_tail && m_at < m_tail->start)
+            return;
+        dropTail();
         if (!m_split || m_end - m_at < m_split->fromBytes || next() != '[' || depth > kDeepest)
-            return records<MenuItem, &Self::item>(depth);
+            return;
         const char* middle = m_at + (m_end - m_at) / 2;
         const char* start = MenuBytesReader(QByteArrayView(middle, m_end - middle), nullptr).itemAhead(depth);
         if (!start)
+            return;
+        m_tail = std::make_unique<ListTail>(start, m_end, depth);
+        QThreadPool::globalInstance()->start(m_tail.get());
+    }
+
+    // A run taken back never started; one that started reads the reply's bytes and the tail until it
+    // ends, and it ends before this does.
+    void dropTail() {
+        if (m_tail && !QThreadPool::globalInstance()->tryTake(m_tail.get())) {
+            m_tail->stop.store(true);
+            m_tail->done.acquire();
+        }
+        m_tail.reset();
+    }
+
+    // A long list of items is read in two halves, the second on a worker. A worker that started past
+    // this list's end is left to read on: a later list takes its items.
+    QList<MenuItem> items(int depth) {
+        startTail(depth);
+        if (!m_tail || next() != '[')
             return records<MenuItem, &Self::item>(depth);
-        ListTail tail(start, m_end, depth);
-        QThreadPool* pool = QThreadPool::globalInstance();
-        pool->start(&tail);
-        // A run taken back never started; one that started reads the reply's bytes and the tail until
-        // it ends, and it ends before this does, whatever happens.
-        bool taken = false;
-        const auto ended = qScopeGuard([&] {
-            if (!taken && !pool->tryTake(&tail)) {
-                tail.stop.store(true);
-                tail.done.acquire();
-            }
-        });
         QList<MenuItem> list;
         take('[');
         if (next() == ']') {
@@ -342,13 +355,14 @@
         }
         for (;;) {
             space();
-            if (m_at == start) {
+            if (m_tail && m_at == m_tail->start) {
+                const std::unique_ptr<ListTail> kept = std::move(m_tail);
+                ListTail& tail = *kept;
                 // No thread was free: the second half is read here, the same way.
-                if (pool->tryTake(&tail))
+                if (QThreadPool::globalInstance()->tryTake(&tail))
                     readTail(tail);
                 else
                     tail.done.acquire();
-                taken = true;
                 if (tail.read) {
                     list.append(std::move(tail.items));
                     m_at = tail.after;
@@ -357,13 +371,9 @@
                     m_split->used = true;
                     return list;
                 }
-            } else if (m_at > start && !taken) {
+            } else if (m_tail && m_at > m_tail->start) {
                 // Passed it: the worker's items are of no use.
-                taken = true;
-                if (!pool->tryTake(&tail)) {
-                    tail.stop.store(true);
-                    tail.done.acquire();
-                }
+                dropTail();
             }
             recordInto<MenuItem, &Self::item>(list, depth);
             const char after = next();
@@ -853,6 +863,7 @@
     const char* m_end;
     QHash<QByteArrayView, QString> m_texts; // views into the reply's bytes
     DirectMenuSplit* m_split = nullptr;     // none: every list on this thread
+    std::unique_ptr<ListTail> m_tail;       // none: no worker is ahead
     QList<Skipped>* m_skipped = nullptr;    // none: said in the log at once
 };
 
